`VariableScope::declare` keeps a given value in whatever representation the caller has. An `Int` variable can therefore hold a `qlonglong`, a `Double` an `int` or a `float`, a `List` a `QStringList`, and a `Table` can hold rows that are `QStringList`s. This contradicts what `VarType` promises about the held value, and a step that checks the stored type is misled.

Such values should be held in the documented type whenever that loses nothing. For `Double`, whole numbers up to 2^53 in magnitude are enough. A value that does not fit should stay as it is today, and `set` should not change.

`VarType` documents what a variable of each type holds: an `int` for `Int`, a `double` for `Double`, a `QVariantList` for `List`, and a `QVariantList` of rows, each a `QVariantList`, for `Table`. `declare` does not keep that promise by itself. It stores `value` exactly as it is when it is valid, and only an invalid value goes through `emptyValue(type)`. The declared type and the type inside the `QVariant` can therefore disagree from the start.

The cause is easy to trigger, because `QVariant` accepts several C++ types for the same notion. A literal `5` makes an `int`, even when the variable is declared as `Double`. A 64-bit count makes a `qlonglong`, and a list of texts is usually a `QStringList`. None of these is a wrong value in the eyes of the caller, yet none of them is what the enum says the variable holds.

The disagreement stays hidden as long as a step calls `toInt()` or `toDouble()`, because those convert. It shows up as soon as someone looks at `userType()`, or reads a table row on the assumption that it is a `QVariantList`. The program also compares values with declared types elsewhere: the run session checks a value with `fitsType` against `typeOf`. I want the scope to hand out what it declares.

`declare` is the right place for this. It is where the type and the first value meet, and it already picks the starting value when none is given. A new `initialValue` can take over that decision: it returns `emptyValue(type)` for an invalid value, and otherwise brings the value to the type. Converting in `get` would repeat the work at each read, and it would leave the stored content wrong.

I leave `set` alone. Its contract says that it replaces the value as it is, because the caller has already compared the type with `typeOf`. Converting there would blur that contract and add work to each write. A short comment in `set` should state the difference, since a reader who sees `declare` convert will wonder why `set` does not.

The obvious shortcut is `QVariant::convert` to the target type, but it is far too generous. It turns the text "12" into a number and rounds 2.5 to a whole number, so a mistake by the host would vanish silently. I only want to change the representation, never the meaning. That is why I name the accepted source types explicitly, and why any other value is returned unchanged, exactly as `declare` stores it now.

For `Int`, the accepted sources are the other integer types from `Short` up to `ULongLong`. Take `declare("n", VarType::Int, QVariant(qlonglong(7)))`: at present `get("n")` returns a `qlonglong` with value 7, and afterwards it returns an `int` with value 7. With `qlonglong(3000000000)` the number exceeds the largest `int`, 2147483647, so the variable keeps the `qlonglong`, as it does now. Truncating it would be worse than the mismatch.

Unsigned 64-bit values need care. If I read the largest `qulonglong` through `toLongLong()`, it could come out as -1, which would pass the range check for `int`. So `readInteger` reads `ULong` and `ULongLong` as unsigned first and reports failure when the number is beyond the maximum of `qlonglong`. Character types and `bool` are not treated as integers, because a host that passes one of them for an `Int` more likely means something else.

For `Double`, a `float` always converts exactly, and so does any 32-bit integer. A 64-bit integer may not, because a `double` has 53 binary digits of precision. I accept integers between -2^53 and 2^53 and leave larger ones alone. Some larger numbers, such as 2^54, would also be exact, but a plain bound is easier to explain than a round trip. `declare("x", VarType::Double, 5)` then yields the `double` 5.0 instead of the `int` 5.

For lists, a `QStringList` becomes a `QVariantList` with the same texts in the same order. A `Table` needs the same step one level down, for each row that is a `QStringList`. A `QStringList` given as the whole table stays as it is, since its elements are texts and not rows. The cells inside a row are not touched either, because `VarType` says nothing about their types.

Tables can be large, and the header promises that copies of a scope share their content. Assigning to the rows without looking first would detach the list even when nothing needs to change. So `asTable` first checks whether any row is a `QStringList`, and returns the original value when there is none. The price is one pass over the rows at declaration, which reads a type per row and copies none of them.

The order inside `declare` matters too. Building a `QVariantList` allocates memory, and the function removes the name from the written names before it inserts the variable. If the conversion came in between and ran out of memory, the old variable would still be there while its name had already left the record of writes. I compute the initial value before anything in the scope changes, so a failure in the conversion leaves the scope as it was. For `VarType::None` this costs at most a cheap copy of the `QVariant`, and the variable is still removed.

A test should compare `userType()` as well as the value, because `QVariant` may treat equal numbers of different types as equal. It should cover 7 as `qlonglong` for `Int`, 3000000000 and the largest `qulonglong` staying unchanged, 5 and a `float` for `Double`, and 2^53 next to 2^53 + 1. It should also cover a `QStringList` as a `List`, a table that mixes both kinds of row, and a text declared as `Int` that stays a text. One thing still has to be checked: whether a validator check deliberately declares such a value in another representation and expects to read it back untouched.

@@ -1,10 +1,83 @@
 #include "VariableScope.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// Reads `value` into `number`; returns false when it is no integer or a `qlonglong` cannot hold it.
+bool readInteger(const QVariant &value, qlonglong &number)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong unsignedNumber = value.toULongLong();
+        number = static_cast<qlonglong>(unsignedNumber);
+        return unsignedNumber <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    }
+    default:
+        return false;
+    }
+}
+
+// Each of these returns `value` in the type that a variable holds, or `value` as it is when that
+// would change its meaning.
+
+QVariant asInt(const QVariant &value)
+{
+    qlonglong number = 0;
+    if (value.userType() == QMetaType::Int || !readInteger(value, number))
+        return value;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return value;
+    return static_cast<int>(number);
+}
+
+QVariant asDouble(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Float)
+        return value.toDouble();
+    // Up to this magnitude a `double` holds every whole number exactly.
+    constexpr qlonglong limit = qlonglong(1) << std::numeric_limits<double>::digits;
+    qlonglong number = 0;
+    if (!readInteger(value, number) || number < -limit || number > limit)
+        return value;
+    return static_cast<double>(number);
+}
+
+QVariant asList(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value;
+    return value.toList();
+}
+
+QVariant asTable(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    QVariantList rows = value.toList();
+    // Most tables need no change, and then their content stays shared.
+    const bool fits = std::none_of(rows.cbegin(), rows.cend(), [](const QVariant &row) {
+        return row.userType() == QMetaType::QStringList;
+    });
+    if (fits)
+        return value;
+    for (QVariant &row : rows)
+        row = asList(row);
+    return rows;
+}
 
 QVariant emptyValue(VarType type)
 {
@@ -26,6 +99,28 @@
     return {};
 }
 
+/// Returns what a variable of `type` holds when it is declared with `value`.
+QVariant initialValue(VarType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return emptyValue(type);
+    switch (type) {
+    case VarType::Int:
+        return asInt(value);
+    case VarType::Double:
+        return asDouble(value);
+    case VarType::List:
+        return asList(value);
+    case VarType::Table:
+        return asTable(value);
+    case VarType::String:
+    case VarType::Bool:
+    case VarType::None:
+        break;
+    }
+    return value;
+}
+
 // The names that `set` has written are kept in the hash itself, as the keys of a map under a name
 // that no variable has: so they are copied and moved with the variables, and asking for them does
 // not cost a walk over all variables. That name is the mark alone, which is no character; the hash
@@ -84,6 +179,7 @@
     const auto variable = find(m_variables, name);
     if (variable == m_variables.end())
         return;
+    // As it is, unlike in `declare`: the caller has compared the type.
     variable->value = value;
     if (variable->written)
         return;
@@ -100,12 +196,14 @@
 void VariableScope::declare(const QString &name, VarType type, const QVariant &value)
 {
     const QString key = keyOf(name);
+    // Made before anything changes: a conversion may run out of memory.
+    const QVariant initial = initialValue(type, value);
     if (m_variables.value(key).written)
         writes(m_variables).remove(name);
     if (type == VarType::None)
         m_variables.remove(key);
     else
-        m_variables.insert(key, {type, value.isValid() ? value : emptyValue(type), false});
+        m_variables.insert(key, {type, initial, false});
 }
 
 QStringList VariableScope::names() const
